In the pie benchmark, the code that paints the chart also holds the plain comparison calls, with the flat and 3-D versions interleaved in one loop inside the timed section. It is hard to see what each benchmark measures, and the clock also covers choices that have nothing to do with drawing. Please make each measured way of drawing readable on its own, keep the timed section down to the drawing itself, and let each benchmark say which way it times. The canvas calls, their arguments and order, and the benchmark names must stay as they are.

InternalDraw in TPieBenchChart does two jobs at the moment. It prepares the pie series outside the clock, and it also contains the full text of what is being compared. Between reading start and computing DrawSeconds there is a test of Plain, then a loop over Pie->Angles, and inside that loop a test of GetView3D for every slice. Three different workloads share one block: the series' own DrawAllValues, flat Pie calls and Pie3D calls.

The cause is that the way of drawing is described by two flags that are only combined at the innermost point. Run stores plain in the chart, the view setting comes in through the fixture, and the loop works out from both what to call. A reader who wants to know what BM_Donut3DPlainPie3DCalls times starts from Run(state, true, true), has to remember which boolean is which, and then has to pick the matching branch out of nested conditions. For a benchmark that matters, because its numbers are only useful if one can say exactly what they cover.

Sharing the loop also puts some irrelevant work under the clock. The flat path computes rot from Pie->Rotation() and never uses it, because only the Pie3D arguments add it. The 3-D path binds the circle's rectangle r, which only the flat call needs. Both are tiny and I don't expect them to move a result measurably, but they show that the loop is two loops folded together.

I will give each way a function of its own with a common signature, taking the canvas and the prepared series: DrawBySeries, DrawByPieCalls and DrawByPie3DCalls. The chart holds a pointer to one of them in DrawSlices, in place of Plain, and the timed section becomes a single call through that pointer. The wrappers then pass the function by name, so BM_PieFlatPlainPieCalls reads as Run(state, false, DrawByPieCalls) and states its own subject.

The smaller alternative is to keep Plain and move the else branch into a method. That shortens InternalDraw, but the per-slice view test and the pair of booleans at each call to Run would both survive. Overriding a virtual method in three chart classes would also separate the ways, but the fixture would then have to know which class to build, which is a lot of structure for three short functions. A plain function pointer is enough because none of the three needs state beyond its two arguments.

Take the 3-D plain case with a pie of 12 slices, so 12 entries in Angles. Today the timed section tests Plain once, finds it true, and then tests GetView3D 12 times, each time setting the brush to clRed and calling Pie3D with a.StartAngle + rot and a.EndAngle + rot. With DrawByPie3DCalls the same 12 SetColor and Pie3D pairs run in the same order with the same arguments, and those 13 tests are gone. What takes their place is one indirect call.

For the flat plain case with the same 12 slices, the present code calls Rotation() once for nothing, then makes 24 AngleToPos calls and 12 Pie calls. DrawByPieCalls makes the same 24 conversions and 12 Pie calls, without the rotation and without the view tests. The conversion has to stay inside the clock, because the flat Pie call takes points on the rim and any caller drawing this way would pay for it, so the comment that says so moves along with it.

The comparison must stay fair, so I am careful about where things happen relative to start. The canvas pointer is still fetched before the clock and handed in, rather than fetched inside each function. CheckAngles also still runs before it, since the plain calls walk Angles directly and that vector is empty while the angles are stale. All the ways now go through the same pointer, so the cost of the indirect call falls on both sides of each comparison.

One thing gets looser. Until now the view flag itself selected Pie or Pie3D, so the two could not disagree. With an explicit function, someone could write Run(state, true, DrawByPieCalls) and time flat calls on a 3-D chart. I accept that, because the pairing is made only in four adjacent one-line wrappers whose names spell out the expected combination, and a mismatch there is easy to spot. DrawSlices defaults to DrawBySeries, which matches the old default of Plain being false.

Two comments have to follow the code. The class comment says Run chooses the way through Plain, so it must name DrawSlices instead, and the remark about a plain branch below CheckAngles has to speak of the plain calls, since there is no branch there any more. The note about the missing back-to-front sorting belongs with the Pie3D call and goes with it, because it explains why the sorting counts only against the series.

Nothing outside should notice. The four BM_ functions keep their names and signatures, so their registrations and the reported names are unaffected. This is a benchmark, so there is no unit test to extend. What is worth checking is that all four still run, and that the two plain variants still issue one brush colour and one canvas call per entry in Angles. The timings should agree with earlier ones within noise, and a clear shift would mean that work had crossed the clock boundary.

@@ -12,15 +12,44 @@
 
 namespace {
 
+// One way of drawing the slices of a pie that InternalDraw has prepared. Only this call is timed.
+using TDrawSlices = void (*)(TCanvas3D* canvas, TPieSeries* pie);
+
+void DrawBySeries(TCanvas3D*, TPieSeries* pie) { pie->DrawAllValues(); }
+
+void DrawByPieCalls(TCanvas3D* canvas, TPieSeries* pie) {
+    const TRect& r = pie->CircleRect;
+    for (const TPieAngle& a : pie->Angles) {
+        canvas->Brush()->SetColor(clRed);
+        int x0, y0, x1, y1;
+        // The flat Pie call takes its slice as two points on the rim rather than as angles, so
+        // this conversion is part of the plain time.
+        pie->AngleToPos(a.StartAngle, pie->XRadius, pie->YRadius, x0, y0);
+        pie->AngleToPos(a.EndAngle, pie->XRadius, pie->YRadius, x1, y1);
+        canvas->Pie(r.Left, r.Top, r.Right, r.Bottom, x0, y0, x1, y1);
+    }
+}
+
+// These calls follow the order of Angles, without the back-to-front sorting that DrawAllValues
+// does for the donut, so the sorting counts only against the series.
+void DrawByPie3DCalls(TCanvas3D* canvas, TPieSeries* pie) {
+    const double rot = pie->Rotation();
+    for (const TPieAngle& a : pie->Angles) {
+        canvas->Brush()->SetColor(clRed);
+        canvas->Pie3D(pie->CircleXCenter, pie->CircleYCenter, pie->XRadius, pie->YRadius, pie->StartZ, pie->EndZ,
+                      a.StartAngle + rot, a.EndAngle + rot, true, false, pie->GetDonutPercent(), nullptr);
+    }
+}
+
 // Paints a pie once per iteration and times either the series' DrawAllValues or direct canvas
 // calls over the same angles. InternalDraw runs the series' preparation itself, outside the clock,
 // so that both ways start from the same circle, radii and angles. Run chooses the way through
-// Plain before the first paint and passes DrawSeconds on as the iteration's time.
+// DrawSlices before the first paint and passes DrawSeconds on as the iteration's time.
 class TPieBenchChart : public TBareAxisPanel {
 public:
     using TBareAxisPanel::TBareAxisPanel;
     TPieSeries* Pie = nullptr;
-    bool Plain = false;
+    TDrawSlices DrawSlices = DrawBySeries;
     double DrawSeconds = 0;
     void InternalDraw(const TRect& bounds) override {
         PlacePlot(bounds);
@@ -29,35 +58,12 @@
         Pie->DoBeforeDrawChart();
         Pie->CalcFirstLastVisibleIndex();
         Pie->DoBeforeDrawValues();
-        // The plain branch below walks Angles directly, so the angles have to be settled before
+        // The plain calls walk Angles directly, so the angles have to be settled before
         // the clock starts.
         Pie->CheckAngles();
         TCanvas3D* canvas = Canvas();
         const auto start = std::chrono::steady_clock::now();
-        if (!Plain) {
-            Pie->DrawAllValues();
-        } else {
-            const TRect& r = Pie->CircleRect;
-            const double rot = Pie->Rotation();
-            for (const TPieAngle& a : Pie->Angles) {
-                canvas->Brush()->SetColor(clRed);
-                if (GetView3D()) {
-                    // These calls follow the order of Angles, without the back-to-front sorting
-                    // that DrawAllValues does for the donut, so the sorting counts only against
-                    // the series.
-                    canvas->Pie3D(Pie->CircleXCenter, Pie->CircleYCenter, Pie->XRadius, Pie->YRadius, Pie->StartZ,
-                                  Pie->EndZ, a.StartAngle + rot, a.EndAngle + rot, true, false,
-                                  Pie->GetDonutPercent(), nullptr);
-                } else {
-                    int x0, y0, x1, y1;
-                    // The flat Pie call takes its slice as two points on the rim rather than as
-                    // angles, so this conversion is part of the plain time.
-                    Pie->AngleToPos(a.StartAngle, Pie->XRadius, Pie->YRadius, x0, y0);
-                    Pie->AngleToPos(a.EndAngle, Pie->XRadius, Pie->YRadius, x1, y1);
-                    canvas->Pie(r.Left, r.Top, r.Right, r.Bottom, x0, y0, x1, y1);
-                }
-            }
-        }
+        DrawSlices(canvas, Pie);
         DrawSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Closes the series' pass after the time is taken, so its cost is left out.
         Pie->DoAfterDrawValues();
@@ -83,10 +89,10 @@
     }
 };
 
-void Run(benchmark::State& state, bool view3D, bool plain) {
+void Run(benchmark::State& state, bool view3D, TDrawSlices drawSlices) {
     const int slices = int(state.range(0));
     TPieFixture f(view3D, slices);
-    f.Chart->Plain = plain;
+    f.Chart->DrawSlices = drawSlices;
     for (auto _ : state) {
         f.Chart->Invalidate();
         f.Chart->Paint();
@@ -97,10 +103,10 @@
     state.SetItemsProcessed(state.iterations() * slices);
 }
 
-void BM_PieFlat(benchmark::State& state) { Run(state, false, false); }
-void BM_PieFlatPlainPieCalls(benchmark::State& state) { Run(state, false, true); }
-void BM_Donut3D(benchmark::State& state) { Run(state, true, false); }
-void BM_Donut3DPlainPie3DCalls(benchmark::State& state) { Run(state, true, true); }
+void BM_PieFlat(benchmark::State& state) { Run(state, false, DrawBySeries); }
+void BM_PieFlatPlainPieCalls(benchmark::State& state) { Run(state, false, DrawByPieCalls); }
+void BM_Donut3D(benchmark::State& state) { Run(state, true, DrawBySeries); }
+void BM_Donut3DPlainPie3DCalls(benchmark::State& state) { Run(state, true, DrawByPie3DCalls); }
 
 }  // namespace
 
